The timetable editor's tests check that an edit marks the list as unsaved, but they say little about what happens to unsaved edits afterwards. Please cover these cases. Taking an edit back, or loading a file that equals the recorder's timetable, leaves nothing unsaved, and the tab loses its mark. Reading the recorder again asks before it drops edits, and a "no" keeps them. A failed read or upload keeps the edits and says why, and a declined upload leaves them unsaved. An operator can lose work if any of this breaks unnoticed.

The editor's contract in its header is that it reports unsaved changes while its list differs from what the recorder holds. That is a statement about a difference, not about whether somebody has touched the list. The present lines mostly check one direction of it: the list changes and the mark appears. In the page test, the editor is known to hold the recorder's timetable, the page closes without a question, and then "b_clear" gives the title "Timetable*". Around those lines, nothing brings the list back to the recorder's timetable by hand.

That leaves room for a plausible regression. Suppose the comparison were replaced by a flag that any edit sets and only an upload or a read clears. The clear in the page test would still give "Timetable*", so those lines would pass. The operator, however, would be asked about unsaved changes after adding an action and deleting it again, although there is nothing to save.

A second gap concerns reading again. TimetableEditor has a public slot, readFromRecorder, described as reading the recorder's timetable again after asking when that drops changes. The test that ends just before my new cases compares the list with the first read and checks that nothing is unsaved, so it covers a repeated read over an untouched list. The more dangerous situation is a repeated read over edits, where the question is the only thing between the operator and lost work.

The third gap is failure. The slots timetableReadFailed and timetableUploadFailed are documented to leave the list as the operator left it and to give the reason in the status line. A failure handler that cleared the list, or that treated the edits as saved, would do harm at the moment when the operator most needs the list.

I keep all of this in the tests and build on the fixtures that are already there. EditorOnRecorder gives me an editor whose first read has arrived, and ScriptedDialogs records the questions and answers them as I choose. I considered giving the fixture an option to start with an edited list, but each case needs a different edit, and the edit is part of what the case says. Written out in the test, it is easier to follow.

What I do share is deleting a row. Two existing tests select an item and then click "b_deleteEntry", and three of the new uses need the same two steps. I add a small helper, deleteRow, next to list, and the two existing places use it as well. They keep their rows: row 2 in the round trip, and the last row in the check before the upload. What they exercise is therefore the same as today.

For an edit taken back, take the simulated recorder fresh from the factory, which holds a daily start at 06:00 and a daily stop at 18:00. I add a stop in 2099, so the list has three actions and must be unsaved. The new action sorts last, at row 2, which is also the number of actions that the recorder held. Deleting that row gives the two original actions, and hasUnsavedChanges must be false again.

The same test then goes through a file. It saves the recorder's own timetable, clears the list, checks that the empty list is unsaved, and loads the file. The list equals the recorder's again, so nothing should be unsaved. This does not contradict the rule that being in a file does not count as saved: the loaded list is clean because it matches the recorder, not because it came from a file. A file with any other content would still leave the list marked.

In the page test I repeat the add and the delete in front of the existing clear, because the page has its own duty to follow the editor. With the present lines the title goes straight from "Timetable" to "Timetable*". With the new ones it goes to "Timetable*", back to "Timetable", and then to "Timetable*" again on the clear. Between the last two, confirmClose must answer Now without a question. The later check that counts one question still holds, since the added steps ask none.

The test for reading again has three steps. With an untouched list, the read must ask nothing and leave the list as it was. I put a QSignalSpy on timetableUpdated before the call, because the answer may arrive early, and then process events so that the editor's queued update has run. Next I make two edits, adding a stop in 2099 and deleting row 0, so the list has two actions but not the recorder's two. A test that compared only the number of rows would miss the difference, so I compare the entries.

With the answer set to "no", the call must record one question and leave the edited list in place, still unsaved. With "yes", it must record a second question, and the list must become the recorder's again, with nothing unsaved. That last step waits up to 5000 milliseconds, since the read runs in the background. I do not claim that the "no" case proves that no request went over the line. It checks the list right after the refusal, and proving silence would need a fixed delay, which I would rather not add to the suite.

For the failures I call the two slots directly with a reason instead of breaking the connection. A broken line would bring in timeouts and perhaps retries that belong to the reactor and the feature, and the test would become slow and harder to read. The slots are where the editor decides what to do with the list, so calling them targets the right code. A data table runs one row for the read and one for the upload, each on an editor of its own.

The status label's object name is something I would have to guess, so the test looks through the editor's labels for one that contains the reason. This fixes neither the wording around the reason nor the label's name, which suits a test about keeping edits. It does rely on the reason being shown as it was given, which is what the header's comment on the status line leads me to expect.

Finally, the upload check has a "no" of its own. The present lines count the question and compare the commits, which shows that nothing was written to the recorder, but they do not look at the editor at that point. I add a check that the list is still unsaved there. An editor that dropped its mark before asking would pass today, and the operator could then close the page without a warning. Every expectation here follows from the documented behaviour, so only the tests need to change.

@@ -102,6 +102,13 @@
 void click(QWidget& widget, const char* button) { QTest::mouseClick(widget.findChild<QPushButton*>(button), Qt::LeftButton); }
 
 QTreeWidget* list(QWidget& editor) { return editor.findChild<QTreeWidget*>("tw_timetable"); }
+
+// Deletes one action as the operator does: the row is selected first, because the button works on
+// the selected one.
+void deleteRow(QWidget& editor, int row) {
+    list(editor)->setCurrentItem(list(editor)->topLevelItem(row));
+    click(editor, "b_deleteEntry");
+}
 
 // The titles are taken as shown, mark of unsaved changes included: a changed page would be listed
 // as "Timetable*" and not be found under its plain name.
@@ -267,8 +274,7 @@
         QCOMPARE(list(editor)->topLevelItem(4)->text(3), QString("2, 4, 8, 16, 32, 2"));
         QCOMPARE(list(editor)->headerItem()->text(0), QString("Time (UTC)"));
 
-        list(editor)->setCurrentItem(list(editor)->topLevelItem(2));
-        click(editor, "b_deleteEntry");
+        deleteRow(editor, 2);
         // Read again after the deletion, because these four entries are what the loaded file and
         // the recorder are compared with below.
         entries = editor.entries();
@@ -323,6 +329,95 @@
         QCoreApplication::processEvents();
         QCOMPARE(setup.editor->entries(), first);
         QVERIFY(!setup.editor->hasUnsavedChanges());
+    }
+
+    // Unsaved means different from what the recorder holds, not merely touched: an edit taken back,
+    // or a file that brings the recorder's own timetable back, leaves nothing to save.
+    void anEditTakenBackIsNotUnsaved() {
+        EditorOnRecorder setup;
+        QVERIFY(setup.ready);
+        TimetableEditor& editor = *setup.editor;
+        const Timetable held = editor.entries();
+
+        // Later than the recorder's own actions, so the new one is the last row.
+        addAction(editor, 1, utc("2099-03-01T12:00:00Z"));
+        QVERIFY(editor.hasUnsavedChanges());
+        deleteRow(editor, int(held.size()));
+        QCOMPARE(editor.entries(), held);
+        QVERIFY(!editor.hasUnsavedChanges());
+
+        QTemporaryDir dir;
+        setup.dialogs.saveName = dir.filePath("held");
+        click(editor, "b_saveToFile");
+        click(editor, "b_clear");
+        QVERIFY(editor.hasUnsavedChanges());
+        setup.dialogs.openName = dir.filePath("held.timetable.txt");
+        click(editor, "b_loadFromFile");
+        QCOMPARE(editor.entries(), held);
+        QVERIFY(!editor.hasUnsavedChanges());
+    }
+
+    // Reading again asks only when there are edits to lose; a "no" keeps them, a "yes" puts the
+    // recorder's timetable in their place.
+    void readingAgainAsksBeforeItDropsEdits() {
+        EditorOnRecorder setup;
+        QVERIFY(setup.ready);
+        TimetableEditor& editor = *setup.editor;
+        const Timetable held = editor.entries();
+
+        auto feature = setup.device->featureAs<TimetableFeature>("timetable");
+        QSignalSpy updated(feature.get(), &TimetableFeature::timetableUpdated);
+        editor.readFromRecorder();
+        QTRY_VERIFY_WITH_TIMEOUT(updated.count() > 0, 5000);
+        // Lets the editor's queued update run before the list is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(setup.dialogs.questions.isEmpty());
+        QCOMPARE(editor.entries(), held);
+
+        // One action more and one less: the length is the recorder's, the content is not.
+        addAction(editor, 1, utc("2099-03-01T12:00:00Z"));
+        deleteRow(editor, 0);
+        const Timetable edited = editor.entries();
+        setup.dialogs.answer = false;
+        editor.readFromRecorder();
+        QCOMPARE(setup.dialogs.questions.size(), 1);
+        QCOMPARE(editor.entries(), edited);
+        QVERIFY(editor.hasUnsavedChanges());
+
+        setup.dialogs.answer = true;
+        editor.readFromRecorder();
+        QCOMPARE(setup.dialogs.questions.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.entries(), held, 5000);
+        QVERIFY(!editor.hasUnsavedChanges());
+    }
+
+    void aFailureKeepsTheEdits_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("read") << false;
+        QTest::newRow("upload") << true;
+    }
+    // A read or an upload that fails leaves the edited list as it was, still unsaved, and the
+    // editor shows the reason.
+    void aFailureKeepsTheEdits() {
+        QFETCH(bool, upload);
+        EditorOnRecorder setup;
+        QVERIFY(setup.ready);
+        TimetableEditor& editor = *setup.editor;
+        addAction(editor, 1, utc("2099-03-01T12:00:00Z"));
+        const Timetable edited = editor.entries();
+
+        // The slots are called directly, so the test does not have to wait for a line to time out.
+        const QString reason = "no answer in time";
+        if (upload)
+            editor.timetableUploadFailed(reason);
+        else
+            editor.timetableReadFailed(reason);
+        QCOMPARE(editor.entries(), edited);
+        QVERIFY(editor.hasUnsavedChanges());
+        bool shown = false;
+        for (const QLabel* label : editor.findChildren<QLabel*>())
+            shown = shown || label->text().contains(reason);
+        QVERIFY(shown);
     }
 
     // Every case runs on the same editor, so each starts from the list the previous one left. A
@@ -412,6 +507,8 @@
         const int commits = setup.recorder.sim.areas->commitCount();
         setup.dialogs.answer = false;
         click(editor, "b_save");
+        // Declining the upload does not make the edits count as saved.
+        QVERIFY(editor.hasUnsavedChanges());
         QCOMPARE(setup.dialogs.questions.size(), 1);
         QCOMPARE(setup.recorder.sim.areas->commitCount(), commits);
 
@@ -431,8 +528,7 @@
         // setEntries added to the list instead of replacing it, so there are six rows, with the
         // action of 2031 last. Deleting it leaves five that the recorder can keep, and the upload
         // is possible again.
-        list(editor)->setCurrentItem(list(editor)->topLevelItem(list(editor)->topLevelItemCount() - 1));
-        click(editor, "b_deleteEntry");
+        deleteRow(editor, list(editor)->topLevelItemCount() - 1);
 
         // A passed or doubled time is only a warning, so a "yes" uploads the list with them in it,
         // in a single commit.
@@ -585,6 +681,15 @@
         QCOMPARE(page->confirmClose(), GenericDeviceWidget::CloseAnswer::Now);
         QVERIFY(dialogs.questions.isEmpty());
 
+        // The mark goes both ways: an action added and deleted again takes it away, and the page
+        // still closes without a question.
+        addAction(*editor, 1, utc("2099-03-01T12:00:00Z"));
+        QCOMPARE(tabs->tabText(timetable), QString("Timetable*"));
+        deleteRow(*editor, list(*editor)->topLevelItemCount() - 1);
+        QCOMPARE(tabs->tabText(timetable), QString("Timetable"));
+        QCOMPARE(page->confirmClose(), GenericDeviceWidget::CloseAnswer::Now);
+        QVERIFY(dialogs.questions.isEmpty());
+
         click(*editor, "b_clear");
         QCOMPARE(tabs->tabText(timetable), QString("Timetable*"));
         // Another tab is brought to the front so that the refused close can be seen to switch back
